The sample host can be written with plug-ins missing and nobody is told. If a fixture or reverb bundle that the sample needs is absent, its preset and favorite are still written, and a bundle in which the scan finds no plug-in is left out of the plug-in cache without a word. The demonstration then shows failures that were never intended beside the deliberate ones.

Such a run should name every one of these bundles on the error output, return 1 and leave any earlier sample untouched. A run with all plug-ins in place should write the same sample as today.

The sample is built to contain both favorites that work and favorites that fail on purpose. That only has value if the two kinds stay apart. Today nothing keeps them apart, because the code that builds plug-in paths never looks at whether a bundle exists.

The `bundle` lambda simply appends ".vst3" to a name below `fixtures`, and the reverb paths are spelled out with `getChildFile` in the same way. Both give a well-formed path whether or not anything is there. `writePreset` then receives that path as a string, so a missing plug-in ends up in a preset that looks just like a good one.

The cache has a similar blind spot. The loop calls `scanAndAddFile` for each bundle and never looks at `found` afterwards. If the scan yields nothing, the list just lacks that plug-in, and `createXml` writes a shorter cache that still looks valid.

Take a reverb folder without the hall reverb's bundle. Under the present lines "Big Hall" is written with a path to nothing, the favorites list names it, and the cache has no entry for it. The result probably looks in the log much like "Moved Away", whose path is wrong deliberately, so a reader of the demonstration cannot tell a setup mistake from a planned failure.

There is a second cost. `host.deleteRecursively()` runs before any plug-in path is built, so a run with a mistyped folder argument destroys a good earlier sample and replaces it with a poor one. I want the decision about whether the sample can be made to come before that deletion.

That ordering drives the design. At present the `effects` and `instruments` arrays write their files while they are being initialised, so describing the sample and writing it are one step. I separate the two: the arrays become vectors of `SamplePreset`, which only describe, and a small `writePresets` turns such a vector into files once the folder has been cleared.

I considered a separate list of required bundles, checked at the top. It would need fewer changed lines, but it would repeat names that already stand in the preset tables, and the next person to add a preset could easily forget it. Instead `bundle` and a matching `reverb` lambda both go through `findBundle`, which records a problem when the file does not exist. Using a bundle in the tables is then the same act as checking it.

This also settles the deliberate failures without a special case. "/opt/plugins/Gone.vst3" and "Plugins/Reverb.vst3" are plain strings that never pass through `findBundle`, so they are not reported. "Headless" and "Crashed Before" do pass through it, which is right: those favorites are meant to fail because NoEditor has no editor and AbortOnCreate is on the exclude list, not because a bundle is absent. The check only asks whether the file exists, so it never loads AbortOnCreate.

Several bundles are used more than once. PatternEffect serves two presets and the cache, and the hall reverb serves a preset and the cache. I use `addIfNotAlreadyThere`, so one missing bundle gives one line however often the tables mention it. `bundle` is also called later, for the broken preset and the exclude list, but by then both names have been checked through the tables, so those calls cannot bring up anything new.

For the cache, I turn the writing function into `createPluginCache`, which returns the XML and leaves the writing to `main`. The scan can then run before the deletion as well. A bundle that exists but yields an empty `found` is recorded as "no plug-in found in" followed by its path. I test `bundle.exists()` there too, because scanning a missing bundle also finds nothing, and a second line about the same cause would only be noise.

Suppose GrowingEditor.vst3 exists but the scan cannot read it, perhaps after an interrupted build. Today the cache quietly lacks its entry while "Slow Starter" still refers to it. With the new order the program prints the "no plug-in found in" line for that path, returns 1, and has neither deleted nor written anything in the host folder.

I collect the problems rather than stop at the first. With the wrong reverb folder, all three reverbs are absent, and it is more useful to read three lines at once than to fix one and run again. The lines go to `std::cerr`, because the host folder is what the program prints as its result, and a calling script probably captures it. The run script has to be checked for how it treats a non-zero return, since it may so far have gone on without the reverbs.

When everything is present, the output should stay as it is. The presets keep their names, paths, states and order, the broken preset is still added after the other effects, and the cache is made from the same four bundles in the same order. The cache is still written only if `createXml` returned something, as before. One difference in sequence is that the scan happens before the preset files are written, and I see no reason for the scan to depend on them.

A check of this should pin down three runs. With all bundles in place, the host folder has the same files as before. With an empty reverb folder and intact fixtures, the error output has exactly three "missing plug-in" lines, for the hall, plate and room reverbs, and the program returns 1. With an earlier sample present during that failing run, its files are still there afterwards. The last one matters most, because moving the deletion back above the tables would break it without any other sign.

@@ -2,7 +2,9 @@
 // tool's demonstration run (scripts/run): favorites lists naming presets of
 // the fixture plug-ins and of the Dragonfly reverbs, the host's plug-in cache,
 // an exclude list, and a few favorites that fail for reasons the log explains.
-// Prints the host folder.
+// Prints the host folder. If a plug-in that the sample needs is missing or
+// the scan for the cache finds none in its bundle, names the bundle on the
+// error output, returns 1 and leaves any earlier sample as it is.
 //
 //     MakeSampleHost <home> <fixtures folder> <Dragonfly VST3 folder>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,16 @@
     return file;
 }
 
+juce::Array<juce::File> writePresets (const juce::File& folder, const std::vector<SamplePreset>& presets)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& preset : presets)
+        files.add (writePreset (folder, preset));
+
+    return files;
+}
+
 void writeFavorites (const juce::File& file, const juce::Array<juce::File>& presets, const juce::String& group)
 {
     juce::XmlElement root ("vrnhfavorites");
@@ -49,7 +62,9 @@
 }
 
 // The host's cache, as the host writes it after scanning its plug-in folders.
-void writePluginCache (const juce::File& file, const juce::Array<juce::File>& bundles)
+// Adds a problem for each bundle that exists but in which the scan finds no
+// plug-in; the caller has already noted the missing ones.
+std::unique_ptr<juce::XmlElement> createPluginCache (const juce::Array<juce::File>& bundles, juce::StringArray& problems)
 {
     juce::VST3PluginFormat vst3;
     juce::KnownPluginList list;
@@ -58,10 +73,12 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
         list.scanAndAddFile (bundle.getFullPathName(), true, found, vst3);
+
+        if (found.isEmpty() && bundle.exists())
+            problems.add ("no plug-in found in " + bundle.getFullPathName());
     }
 
-    if (auto xml = list.createXml())
-        xml->writeTo (file);
+    return list.createXml();
 }
 }
 
@@ -82,44 +99,67 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto host = getVerrinHostDirectory();
     const auto presetFolder = host.getChildFile ("Presets");
-    host.deleteRecursively();
-    presetFolder.createDirectory();
 
-    const auto bundle = [&] (const char* name) { return fixtures.getChildFile (juce::String (name) + ".vst3"); };
+    // Every plug-in that the sample needs is looked up here, so a missing one
+    // is noticed; the paths that are meant to be wrong are plain strings.
+    juce::StringArray problems;
+    const auto findBundle = [&problems] (const juce::File& folder, const char* name)
+    {
+        auto file = folder.getChildFile (juce::String (name) + ".vst3");
+
+        if (! file.exists())
+            problems.addIfNotAlreadyThere ("missing plug-in " + file.getFullPathName());
+
+        return file;
+    };
+    const auto bundle = [&] (const char* name) { return findBundle (fixtures, name); };
+    const auto reverb = [&] (const char* name) { return findBundle (dragonfly, name); };
     const auto colours = [] (juce::uint32 left, juce::uint32 right)
     {
         return fixture::createHostState ({ juce::Colour (left), juce::Colour (right) });
     };
 
-    const juce::Array<juce::File> effects {
-        writePreset (presetFolder, { "Ocean Blue", bundle ("PatternEffect").getFullPathName(), colours (0xff1565c0, 0xff80deea) }),
-        writePreset (presetFolder, { "Sunset", bundle ("PatternEffect").getFullPathName(), colours (0xffe65100, 0xffffd54f) }),
-        writePreset (presetFolder, { "Slow Starter", bundle ("GrowingEditor").getFullPathName(), colours (0xff2e7d32, 0xffc5e1a5) }),
-        writePreset (presetFolder, { "Big Hall", dragonfly.getChildFile ("DragonflyHallReverb.vst3").getFullPathName(), {} }),
-        writePreset (presetFolder, { "Bright Plate", dragonfly.getChildFile ("DragonflyPlateReverb.vst3").getFullPathName(), {} }),
+    const std::vector<SamplePreset> effects {
+        { "Ocean Blue", bundle ("PatternEffect").getFullPathName(), colours (0xff1565c0, 0xff80deea) },
+        { "Sunset", bundle ("PatternEffect").getFullPathName(), colours (0xffe65100, 0xffffd54f) },
+        { "Slow Starter", bundle ("GrowingEditor").getFullPathName(), colours (0xff2e7d32, 0xffc5e1a5) },
+        { "Big Hall", reverb ("DragonflyHallReverb").getFullPathName(), {} },
+        { "Bright Plate", reverb ("DragonflyPlateReverb").getFullPathName(), {} },
         // These fail, each for a reason the log gives.
-        writePreset (presetFolder, { "Headless", bundle ("NoEditor").getFullPathName(), {} }),
-        writePreset (presetFolder, { "Moved Away", "/opt/plugins/Gone.vst3", {} }),
-        writePreset (presetFolder, { "Relative Path", "Plugins/Reverb.vst3", {} }),
-        writePreset (presetFolder, { "Crashed Before", bundle ("AbortOnCreate").getFullPathName(), {} }),
+        { "Headless", bundle ("NoEditor").getFullPathName(), {} },
+        { "Moved Away", "/opt/plugins/Gone.vst3", {} },
+        { "Relative Path", "Plugins/Reverb.vst3", {} },
+        { "Crashed Before", bundle ("AbortOnCreate").getFullPathName(), {} },
     };
 
-    const juce::Array<juce::File> instruments {
-        writePreset (presetFolder, { "Small Room", dragonfly.getChildFile ("DragonflyRoomReverb.vst3").getFullPathName(), {} }),
-        writePreset (presetFolder, { "Tiny Window", bundle ("TinyEditor").getFullPathName(), {} }),
+    const std::vector<SamplePreset> instruments {
+        { "Small Room", reverb ("DragonflyRoomReverb").getFullPathName(), {} },
+        { "Tiny Window", bundle ("TinyEditor").getFullPathName(), {} },
     };
+
+    const auto pluginCache = createPluginCache ({ bundle ("PatternEffect"), bundle ("GrowingEditor"), bundle ("TinyEditor"),
+                                                  reverb ("DragonflyHallReverb") }, problems);
+
+    // Checked before the host folder is touched, so an earlier sample survives.
+    if (! problems.isEmpty())
+    {
+        std::cerr << problems.joinIntoString ("\n") << "\n";
+        return 1;
+    }
+
+    host.deleteRecursively();
+    presetFolder.createDirectory();
 
     auto broken = presetFolder.getChildFile ("Broken.xml");
     broken.replaceWithText ("<?xml version=\"1.0\"?>\n<preset pluginPath=\"" + bundle ("PatternEffect").getFullPathName() + "\" memoryBl");
 
-    auto allEffects = effects;
+    auto allEffects = writePresets (presetFolder, effects);
     allEffects.add (broken);
     writeFavorites (host.getChildFile ("FXFavorites.xml"), allEffects, "Effects");
-    writeFavorites (host.getChildFile ("InstFavorites.xml"), instruments, "Instruments");
+    writeFavorites (host.getChildFile ("InstFavorites.xml"), writePresets (presetFolder, instruments), "Instruments");
 
-    writePluginCache (host.getChildFile ("scannedplugins.xml"),
-                      { bundle ("PatternEffect"), bundle ("GrowingEditor"), bundle ("TinyEditor"),
-                        dragonfly.getChildFile ("DragonflyHallReverb.vst3") });
+    if (pluginCache != nullptr)
+        pluginCache->writeTo (host.getChildFile ("scannedplugins.xml"));
 
     // A plug-in that took the host down once is skipped from then on.
     host.getChildFile ("Plugin-Exclude-List.txt")
